Let --blup read a BLUP file whose data lines begin with a row name, as R's write.table and pandas' to_csv write them by default. The header then either lacks a name for that first column or gives it as an empty quoted field. Today such a name is taken for the FID, so every later field is read one column off: samples go unmatched, or numeric IDs are silently subtracted as BLUPs. The row name should be left out, a NOTE should say so, and messages about a bad value should still give its column in the file. Files without row names must read as they do now.

The reader already expects BLUP files that have passed through R: the comment above the header's fields says that quoted names, as write.table writes them, are read without their quotes. What it does not expect is the other default of write.table, the row names. By default R begins each data line with a row name and gives the header no name for it, so the header is one field shorter than the lines. pandas' to_csv with a tab separator gives the same picture, because its index column has an empty name, the header starts with a tab, and leading tabs are skipped.

The cause is that the loop over the data lines takes Sa_field[0] as the FID and Sa_field[1] as the IID without comparing the line's length with the header's. The two checks there only refuse lines with fewer than two or three fields. A line with one field too many passes them, and from that point every value is read one column early.

What happens next depends on the IDs. Take a header with FID, IID, BLUP_Y and PRED_Y, and the line "1 F1 I1 0.25 1.5". The present code looks for a sample F1 of family 1. If there is none, the line counts as absent and is skipped with the other absent lines, so sample I1 gets no BLUP from it and probably loses its phenotype later.

The worse case is numeric IDs. With "1 1 1 0.25 1.5" and a sample 1 of family 1 whose phenotype is 3, the present reading matches the sample exactly, takes 1 as R_blup and 0.25 as R_pred, and ignores 1.5. By the order that the comment in _blupLine gives, y - fixed fit - BLUP, the result is 1.75. The right one is 3 - 1.5 - 0.25 = 1.25. Each token is a valid number, so auxReal has no reason to halt, and a wrong residual goes into the tests.

There is a second layout to cover. R with col.names = NA, and pandas when it quotes its texts, write the name of the extra column as "" in the header. sampleLineFields returns that as an empty first field, so the header check refuses the file because its first column is not FID. Here the header itself announces the row names. I therefore accept an empty first field only when FID follows it, drop it, and report through B_rowNames that each data line has a row name too. Any other header reaches the same checks as before.

When the header says nothing, the number of fields alone is not enough evidence. A file whose lines end in an unnamed extra value also has one field more than its header, and today that extra value is ignored. Such a file should keep working, so the decision also has to look at who the lines name.

_blupRowNames first requires every line to hold exactly one field more than the header. Only then does it match the lines to the dataset twice, once with the FID in the second field and once with the FID in the first, and it counts the lines whose match is not SAMPLE_ABSENT. The row-name reading wins when it meets at least one sample and at least as many as the plain reading. For "F1 I1 0.25 1.5 9" the shifted reading looks for an IID of 0.25, normally meets nobody, and the file is read as it is now.

A tie has to go to the row names. If R's row names are the sample IDs themselves, a line reads "S1 S1 S1 0.25 1.5", and both readings meet S1. The plain one then offers "S1" as a BLUP, which auxReal refuses, so preferring it would only give a halt. The numeric example above is a tie as well, and there the plain reading is the silently wrong one. The remaining ambiguity is a file with a trailing unnamed value whose BLUP column happens to spell sample IDs, which I accept as very unlikely.

I count every match other than SAMPLE_ABSENT, and not just those for which named() is true, on purpose. A file with row names may also carry the wrong family IDs or prefixed IIDs. If those lines did not count, the reader would fall back to the plain reading, and the user would hear of absent samples. Counting them lets judge see the right IDs and halt with the real cause.

I considered a simpler rule that recognises the row names by their counting up from 0 or 1. It fails for row names that are IDs, and for a table that was subset in R and keeps its old numbers. It would also misread a file with families numbered from 1 and a trailing extra value. Since cFileSamples already holds the one rule for matching IDs, asking it is more reliable than guessing from the look of the first column.

Once the layout is settled, _dropRowName removes the first field, so _blupLine keeps finding the FID, the IID and the pairs where it finds them now. When the header declares the row names, I drop the name inside the reading loop, before the length checks, so that "insufficient data" and "no phenotype data" still judge the real fields. A line of blanks has no field to drop, so the helper leaves it alone and the first check halts on it as before.

Dropping a field would make the column in auxReal's message wrong by one. In "1 F1 I1 abc 1.5" the bad token is in column 4 of the file, but it is at index 2 of the shortened fields, and N_col + 1 gives 3. BlupLine therefore records N_rowName, which is 1 for a line that began with a row name and 0 otherwise, and both calls add it. For ordinary files the sum is unchanged.

The IDs can no longer be gathered while the lines are being read, because an undeclared row name is only certain once all of them are in. _blupIds builds them afterwards, and both the trial matching and the final X_samples use it. The extra matching costs two passes, but only for files in which every line is one field too long. An empty list of lines is never taken as having row names. A NOTE tells the user that the first field was left out, since that is a decision about their data.

A test should load "1 F1 I1 0.25 1.5" and expect the same phenotype as from the file without the row name, and do the same with the header beginning with "". It should pin the numeric case at 1.25 rather than 1.75, and check that a file with a trailing unnamed value still gives today's result. A last case should put "abc" in the BLUP column after a row name and expect column 4 in the message. Files in which only some lines have an extra field should keep the plain reading, which deserves a case as well.

@@ -80,13 +80,18 @@
 }
 
 // Steps 2 to 4: the header; returns, per pair of value columns, the phenotype it takes.
-std::vector<uint32_t> _blupHeader(cIO& X_io, cStrFile& X_file, cAuxLineBuffer& X_buf) {
+// B_rowNames tells whether the header begins with the empty name of a column of row names.
+std::vector<uint32_t> _blupHeader(cIO& X_io, cStrFile& X_file, cAuxLineBuffer& X_buf, bool& B_rowNames) {
 	const char* S_func = "_loadBlup";
 	std::string S_line, S_record;
 	if (!_blupHeaderLine(X_file, S_line, X_buf, &S_record, &X_io.S_blupRelatedness, &X_io.N_blupRelatednessLine))
 		haltMsg(S_func, "Can't read blup file header!");
 	// Quoted names, as R's write.table writes them, are read without their quotes.
 	std::vector<std::string> Sa_tok = sampleLineFields(S_line.c_str());
+	// R's write.table with col.names = NA, and pandas' to_csv when it quotes
+	// its texts, name the column of the row names "".
+	B_rowNames = Sa_tok.size() > 1 && Sa_tok[0].empty() && Sa_tok[1] == "FID";
+	if (B_rowNames) Sa_tok.erase(Sa_tok.begin());
 	if (Sa_tok.size() < 2) haltMsg(S_func, "Given blup file have less two columns in the first row");
 	if (Sa_tok.size() == 2) haltMsg(S_func, "Given blup file have no field");
 	if (Sa_tok[0] != "FID" || Sa_tok[1] != "IID")
@@ -119,7 +124,49 @@
 struct BlupLine {
 	std::vector<std::string> Sa_field;
 	int                      N_fileLine = 0;
+	int                      N_rowName  = 0; // 1 when the line began with a row name, taken off Sa_field
 };
+
+// Takes the row name off the fields of a line (a line of blanks has none).
+void _dropRowName(BlupLine& X_line) {
+	if (X_line.Sa_field.empty()) return;
+	X_line.Sa_field.erase(X_line.Sa_field.begin());
+	X_line.N_rowName = 1;
+}
+
+// The IDs that the lines give, the FID in field N_fid (from 0) and the IID
+// in the field after it.
+std::vector<FileSampleLine> _blupIds(const std::vector<BlupLine>& Xa_line, size_t N_fid) {
+	std::vector<FileSampleLine> Xa_id;
+	Xa_id.reserve(Xa_line.size());
+	for (const BlupLine& X_line : Xa_line)
+		Xa_id.push_back(FileSampleLine{X_line.Sa_field[N_fid], X_line.Sa_field[N_fid + 1], X_line.N_fileLine});
+	return Xa_id;
+}
+
+// How many lines meet a sample of the dataset when their FID is field N_fid.
+// Lines of another family and prefixed IIDs count: the verdict on the file
+// then tells their cause.
+size_t _blupLinesMet(cIO& X_io, const std::vector<BlupLine>& Xa_line, size_t N_fid) {
+	const cFileSamples X_samples(X_io, "BLUP file", OPT.S_blup, _blupIds(Xa_line, N_fid));
+	size_t             N_met = 0;
+	for (size_t k = 0; k < X_samples.size(); k++)
+		if (X_samples.match(k).N_how != SAMPLE_ABSENT) N_met++;
+	return N_met;
+}
+
+// True when the lines begin with row names that the header, of N_field
+// fields, does not announce (the default of R's write.table, and of pandas'
+// to_csv with tabs): each line holds one field more than the header, and
+// read without its first field the lines meet samples, no fewer than as they
+// stand.  Lines that end in an unnamed value meet none that way.
+bool _blupRowNames(cIO& X_io, const std::vector<BlupLine>& Xa_line, size_t N_field) {
+	if (Xa_line.empty()) return false;
+	for (const BlupLine& X_line : Xa_line)
+		if (X_line.Sa_field.size() != N_field + 1) return false;
+	const size_t N_met = _blupLinesMet(X_io, Xa_line, 1);
+	return N_met && N_met >= _blupLinesMet(X_io, Xa_line, 0);
+}
 
 // Step 6 for one data line, whose sample X_match names:
 // subtracts the pairs from the sample's phenotypes.
@@ -148,9 +195,10 @@
 		if (isMissingValue(R_pheno))
 			haltMsg(S_func, "BLUP for sample [%s] assigned, but its phenotype [%s] seems to NA", X_rec.S_IID.c_str(),
 			        X_io.Xa_phenoInfo[p].S_name.c_str());
-		double R_blup = auxReal(S_func, Sa[N_col].c_str(), OPT.S_blup, N_fileLine, N_col + 1);
+		// The column in the file, for the message: a row name stands before the FID.
+		double R_blup = auxReal(S_func, Sa[N_col].c_str(), OPT.S_blup, N_fileLine, N_col + 1 + X_line.N_rowName);
 		N_col++;
-		double R_pred = auxReal(S_func, Sa[N_col].c_str(), OPT.S_blup, N_fileLine, N_col + 1);
+		double R_pred = auxReal(S_func, Sa[N_col].c_str(), OPT.S_blup, N_fileLine, N_col + 1 + X_line.N_rowName);
 		N_col++;
 		// The gene-level test takes y - fixed fit - BLUP in this order: the
 		// phenotype read back is the residual of the run that wrote the file.
@@ -294,15 +342,15 @@
 	cStrFile    X_file(OPT.S_blup, "Phenotype BLUP file");
 	X_file.requireLineEnd(); // a file cut inside its last line would give a cut BLUP
 	cAuxLineBuffer        X_buf(N_BLUP_LINE);
-	std::vector<uint32_t> Na_pairPheno = _blupHeader(*this, X_file, X_buf);
+	bool                  B_rowNames   = false;
+	std::vector<uint32_t> Na_pairPheno = _blupHeader(*this, X_file, X_buf, B_rowNames);
 
 	std::string S_line;
 	X_file.rewind();
 	const int N_header = _blupHeaderLine(X_file, S_line, X_buf, nullptr, nullptr, nullptr);
 	if (!N_header) haltMsg(S_func, "Can't read phenotype header!");
-	// The data lines, and who each names.
-	std::vector<BlupLine>       Xa_line;
-	std::vector<FileSampleLine> Xa_id;
+	// The data lines; who each names is settled once all of them are read.
+	std::vector<BlupLine> Xa_line;
 	// Read whole, so that a NUL byte, which would cut an ID short, is seen.
 	X_file.refuseNulBytes();
 	while (char* S_read = X_file.readLine()) {
@@ -310,13 +358,22 @@
 		free(S_read);
 		const int N_line = (int)Xa_line.size() + 1;
 		BlupLine  X_line{sampleLineFields(S_line.c_str()), (int)X_file.lineNumber()};
+		if (B_rowNames) _dropRowName(X_line);
 		if (X_line.Sa_field.size() < 2) haltMsg(S_func, "%d th line have insufficient data", N_line);
 		if (X_line.Sa_field.size() < 3) haltMsg(S_func, "%d th line have no phenotype data", N_line);
-		Xa_id.push_back(FileSampleLine{X_line.Sa_field[0], X_line.Sa_field[1], X_line.N_fileLine});
 		Xa_line.push_back(std::move(X_line));
 	}
 	logPrint(1, S_func, "%d samples were found at BLUP file\n", (int)Xa_line.size());
-	cFileSamples X_samples(*this, "BLUP file", OPT.S_blup, std::move(Xa_id));
+	if (!B_rowNames && _blupRowNames(*this, Xa_line, 2 + 2 * Na_pairPheno.size())) {
+		B_rowNames = true;
+		for (BlupLine& X_line : Xa_line) _dropRowName(X_line);
+	}
+	if (B_rowNames)
+		LOGNOTE(S_func,
+		        "The lines of BLUP file [%s] begin with a row name, as R's write.table and pandas' to_csv write it: "
+		        "it is left out, and the FID and the IID are read from the two fields after it\n",
+		        OPT.S_blup);
+	cFileSamples X_samples(*this, "BLUP file", OPT.S_blup, _blupIds(Xa_line, 0));
 	X_samples.judge(S_func);
 	X_samples.logAbsent(S_func);
 
